A line goes through several replacements in turn: account SIDs, profile folders, the machine name, then the noted accounts. The later ones also search the words that the earlier ones have just put in. With an account called user1, the folder word USER1 is turned into USER, and with an account called computer, the machine's word COMPUTER becomes USER. The recording then says something wrong, and different names end up sharing a word. A word that stands for one name should stay as it is for the rest of the line. Names in the line's own text should still be replaced as today.

replace_names runs four rules over one string: replace_sids, replace_profiles, replace_word for the machine name, and replace_word once for each entry of g_accounts. Each rule writes its result back into the same line, and the next rule starts from that result. Nothing in the line tells the next rule which characters came from the program being recorded and which were put there a moment ago.

For the first two rules this does little harm. The trouble is in replace_word, which takes any whole-word match in the lowercased line. The words that stand for names are ordinary whole words themselves: USER1 between two backslashes, COMPUTER between spaces, or the parts of S-1-5-21-0-0-0-1001 between hyphens. A machine or an account whose name happens to equal one of them is found there and replaced again.

Take an account noted as user1 and the line C:\Users\someone\x, with someone as the first folder seen. replace_profiles gives C:\Users\USER1\x. The account rule then finds user1 with a backslash on either side and makes it C:\Users\USER\x. The second folder seen would become USER2 and keep its number, so one folder loses its number and the other does not. With my change the folder reads USER1, whatever the account is called.

The second example has a machine named pc and an account named computer. The line "computer on pc" first becomes "computer on COMPUTER", and the account rule then matches both words and leaves "USER on USER". The reader can no longer tell the machine from the account. The right result is "USER on COMPUTER": the first word is the account in the original text, and the second stands for the machine.

Changing the order of the rules does not cure this. If the accounts came first, an account's folder would already read USER when replace_profiles gets to it, and the folder numbering would run on that word instead of on the real name. An account with a short numeric name could also break up a SID before replace_sids has seen it. The present order is sensible, so I keep it.

I also decide against refusing names such as computer or user1 when they are noted. They are perfectly good account names, and where they stand in the original text they must still become USER. The name itself is not the problem, only the place where it is found. So the information I need belongs to the characters of the line and not to the list of accounts.

That leads to a small structure, Text, which holds the line, its lowercase copy and a string of marks with one mark per character. A function put exchanges a stretch in all three at once and marks the new characters as put in. Positions therefore stay equal across the three strings even when a word is longer or shorter than the name it replaces. A std::string suits the marks, because its replace can take a count and a character, and its find answers the question about a stretch directly.

replace_word then gets one more condition. After the whole-word check it asks is_put whether any character of the match belongs to a word that was put in, and if so it moves on to the next match. is_put looks for the first such mark from the start of the match and compares its position with the end of the match. If there is no such mark, find returns npos, which is not below the end, so the match counts as plain text and is replaced.

I treat partial overlap like full overlap. A match that covers part of an inserted word and part of the original text, such as an account computer-x found where the machine name pc stood in front of -x, is not that account in the original line. Leaving it alone is right for the same reason. Names next to an inserted word are not affected, because only the characters of the match itself are tested against the marks.

replace_profiles deliberately does not ask about the marks. A folder directly under \Users\ may be named after a SID, and by then replace_sids has already changed it. Today the whole folder name, SID word included, becomes one numbered USER word, and that should remain so. It is one folder name getting one word, not a word being mistaken for a name. When put replaces a stretch that is already marked, the new characters are simply marked again, so the structure needs no special case.

The structure also removes some repeated work. At present each rule lowercases the whole line at its start and once more after every replacement. With put keeping the lowercase copy in step, the whole line is lowercased once in replace_names, and afterwards put lowercases only the inserted word. The rules can hold a const reference to text->lower, because put changes that string in place and never swaps in another object. This relies on lines::small keeping the length of its input, which the present code already assumes when it uses positions from the lowercase copy in the line.

The signature of replace_names stays, so the journal and the registry recording, which pass a string to be rewritten in place, go on as before. The result is swapped into the caller's string at the end. The search in replace_sids must still resume after the inserted word, since that word begins with one of the kinds searched for, so I keep that step and its comment. The comment at the top has to change, because it says that the replacement is made in the line itself.

A test should note an account named user1, rewrite a line with a profile folder first seen there, and expect the numbered word to survive. It should also note an account named 0 and check that a replaced SID still reads S-1-5-21-0-0-0-1001 rather than having its zeros turned into USER. A third line should hold such an account name in plain text after a longer or shorter replacement, and expect USER there, which shows that the marks stay in step. The Max account that the recording probe already notes should give the same results as now, since Max equals none of the inserted words.

@@ -3,8 +3,9 @@
  * account passed to note_account become fixed words numbered by first sighting. replace_names
  * applies these in that order; each kind keeps its own list of names seen for the life of the
  * process, so the same name gives the same word in every line. Matching runs on a lowercased copy
- * while the replacement is made in the line itself. An account is replaced only in lines handled
- * after note_account has been called with it.
+ * that is kept in step with the line. The machine name and the accounts are looked for only outside
+ * the words that were put in before, so a word that stands for one name is never taken for another.
+ * An account is replaced only in lines handled after note_account has been called with it.
  */
 #include "recorder/record/replaced.h"
 
@@ -15,6 +16,34 @@
 #include "recorder/lines.h"
 
 namespace record {
+
+// A line while its names are being replaced. All three strings have the same length, and a position
+// means the same character in each of them.
+struct Text {
+    std::string shown; // what the line says so far
+    std::string lower; // the same in small letters: the searches run on it
+    std::string marks; // of each character, whether it came with the line or with a word put in
+};
+
+static const char g_plain = '.';
+static const char g_put = '#';
+
+static Text text_of(const std::string& line) {
+    return {line, lines::small(line), std::string(line.size(), g_plain)};
+}
+
+// Puts a word in place of length characters from at on, and marks it as put in.
+static void put(Text* text, size_t at, size_t length, const std::string& word) {
+    text->shown.replace(at, length, word);
+    text->lower.replace(at, length, lines::small(word));
+    text->marks.replace(at, length, word.size(), g_put);
+}
+
+// Whether any of these characters belongs to a word that was put in.
+static bool is_put(const Text& text, size_t at, size_t length) {
+    // Without such a character find gives npos, which is not below the end.
+    return text.marks.find(g_put, at) < at + length;
+}
 
 // The n-th different one is word n, so that equal names stay equal.
 static std::string numbered(std::vector<std::string>* seen, const std::string& name, const char* word,
@@ -34,45 +63,44 @@
 }
 
 // An account's SID: of a domain or a machine, or of the cloud. Those of the system itself name nobody.
-static void replace_sids(std::string* line) {
+static void replace_sids(Text* text) {
     static const char* const kinds[] = {"s-1-5-21-", "s-1-12-1-"};
     static std::vector<std::string> seen;
     for (const char* kind : kinds) {
         const size_t length = std::char_traits<char>::length(kind);
-        std::string lower = lines::small(*line);
+        const std::string& lower = text->lower;
         // Both kinds share one numbering from 1001, so the first SID seen becomes
         // S-1-5-21-0-0-0-1001. The search resumes past the inserted word, which itself starts with
         // a kind it would otherwise match again.
         for (size_t at = lower.find(kind); at != std::string::npos; at = lower.find(kind, at + 1)) {
             size_t end = at + length;
-            while (end < line->size() && (is_digit((*line)[end]) || (*line)[end] == '-'))
+            while (end < lower.size() && (is_digit(lower[end]) || lower[end] == '-'))
                 ++end;
-            const std::string word = numbered(&seen, line->substr(at, end - at), "S-1-5-21-0-0-0-", 1001);
-            line->replace(at, end - at, word);
-            lower = lines::small(*line);
+            const std::string word = numbered(&seen, lower.substr(at, end - at), "S-1-5-21-0-0-0-", 1001);
+            put(text, at, end - at, word);
             at += word.size() - 1;
         }
     }
 }
 
-static void replace_profiles(std::string* line) {
+static void replace_profiles(Text* text) {
     static const char* const parents[] = {"\\users\\", "\\documents and settings\\"};
     static const char* const common[] = {"public", "default", "default user", "all users"};
     static std::vector<std::string> seen;
     for (const char* parent : parents) {
         const size_t length = std::char_traits<char>::length(parent);
-        std::string lower = lines::small(*line);
+        const std::string& lower = text->lower;
         for (size_t at = lower.find(parent); at != std::string::npos; at = lower.find(parent, at + length)) {
             const size_t begin = at + length;
             // The name runs to the next backslash or double quote: C:\Users\someone\x becomes
-            // C:\Users\USER1\x, while Public or Default is left as it is.
-            const size_t end = std::min(line->find_first_of("\\\"", begin), line->size());
+            // C:\Users\USER1\x, while Public or Default is left as it is. A SID in the name has its
+            // word by now, and the whole name still becomes one word.
+            const size_t end = std::min(lower.find_first_of("\\\"", begin), lower.size());
             const std::string name = lower.substr(begin, end - begin);
             if (name.empty() || std::any_of(std::begin(common), std::end(common),
                                             [&](const char* other) { return name == other; }))
                 continue;
-            line->replace(begin, end - begin, numbered(&seen, name, "USER", 1));
-            lower = lines::small(*line);
+            put(text, begin, end - begin, numbered(&seen, name, "USER", 1));
         }
     }
 }
@@ -81,15 +109,18 @@
     return at < text.size() && (isalnum(static_cast<unsigned char>(text[at])) != 0 || text[at] == '_');
 }
 
-static void replace_word(std::string* line, const std::string& name, const char* word) {
-    std::string lower = lines::small(*line);
+static void replace_word(Text* text, const std::string& name, const char* word) {
+    const std::string& lower = text->lower;
     for (size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
         // Only whole words match, letters, digits and underscore being word characters: a machine
         // named pc is replaced in "on pc" but not in "pc1" or "my_pc".
         if ((at > 0 && is_letter(lower, at - 1)) || is_letter(lower, at + name.size()))
             continue;
-        line->replace(at, name.size(), word);
-        lower = lines::small(*line);
+        // What was put in names nobody: with an account called computer, the COMPUTER that stands
+        // for the machine stays, while a computer in the line's own text becomes USER.
+        if (is_put(*text, at, name.size()))
+            continue;
+        put(text, at, name.size(), word);
     }
 }
 
@@ -112,12 +143,14 @@
 
 void replace_names(std::string* line) {
     static const std::string machine = machine_name();
-    replace_sids(line);
-    replace_profiles(line);
+    Text text = text_of(*line);
+    replace_sids(&text);
+    replace_profiles(&text);
     if (machine.size() > 1)
-        replace_word(line, machine, "COMPUTER");
+        replace_word(&text, machine, "COMPUTER");
     for (const std::string& account : g_accounts)
-        replace_word(line, account, "USER");
+        replace_word(&text, account, "USER");
+    line->swap(text.shown);
 }
 
 } // namespace record
